A /part limit can be an integer! or a position in the series. Taking half of a string or the last quarter of a block therefore means computing the count by hand from length and head, and passing 50% to append/part raises invalid-refine-arg.

Accept a percent! as the /part of append, insert, change, copy, move, remove, reverse, sort and take on series other than image!. A positive share counts the elements from the head to the tail, a negative one those before the head, and the result rounds to the nearest whole element. Integer and position limits must keep working as they do.

The gap is easiest to see in normalise, which serves append, insert and change. Its /part handling knows two forms. An integer! is used as the count directly, and anything else must have the same type and the same node as the limited cell. A percent! has neither, so it ends in script_invalid_refine_arg, although "half of this series" is a perfectly clear limit.

The other dispatchers with a /part do less. copy, move, remove, reverse, sort and take hand the part cell to the slot untouched, so the datatype decides what a percent! means. The shared helper for that in the series code, part_count, takes an integer! or a position and raises invalid-refine-arg for anything else, so most slots probably refuse a percent! in the same way.

I want to resolve the share here, before a slot runs, and not in each datatype. A slot already understands an integer! count, so turning the percent! into such a count serves string, block, vector and binary slots at once, and no slot signature changes. Teaching every slot about percent! would repeat the same arithmetic many times, and the rounding could easily drift apart between them.

The work splits into two small helpers. share_count does the arithmetic and answers whether the part is a usable share, which is the form normalise needs because it works with a plain int32_t. part_cell wraps it for the dispatchers that pass cells. It writes an integer! into a cell given by the caller and answers that cell, or it answers the original part, null included, when there is no share to resolve.

The next question is what the share is a share of. For a value of zero or more I take the elements from the head to the tail, because an integer /part counts forward from the head too. Measuring against the whole buffer would make 100% run past the tail whenever the head is not at the start. For a negative share the matching quantity is the number of elements before the head, so -100% reaches back exactly to the start.

Take a ten-character string at head 0 given to append with a /part of 50%. At present the part's type is T_PERCENT and the limited cell's type is T_STRING, so the comparison fails and the error is raised. With the share resolved, 0.5 times 10 gives a count of 5, and five characters are appended. If the same string stands at head 4, six elements remain and 50% gives 3.

Now take change on that string at head 4 with -50%. Today it raises the same error. The share is now measured on the four elements before the head and gives -2, which then follows the existing rule for negative counts: the head moves back to 2 and the count becomes 2. I need no second treatment of backward limits, because a negative share simply becomes a negative count before that rule applies.

Rounding needs a deliberate choice. Truncation looks natural but goes wrong with binary fractions: 0.29 times 100 comes out as 28.999999999999996, so 29% of a hundred elements would lose one. std::lround gives 29 there. The price is that 50% of five elements is 3, since halves round away from zero, and that a share close to 100% of a short series can mean all of it. I find that easier to explain than a tolerance added to a truncated product.

Out-of-range values need care because the product is converted to int32_t. I clamp the share to the range from -1.0 to 1.0 before multiplying, so 150% means everything up to the tail and the product always fits. A share that is not a number gives no count at all. share_count answers false for it, and normalise then refuses it through the position check as it does today, while the other dispatchers pass it on unchanged.

Some values cannot be measured this way. A map! has no head position, and the buffer length of an image! need not be its number of pixels, so both are left out together with everything that is not a series. For these part_cell passes the percent! through as it stands, and the slot answers as it does now. In normalise they fall into the position check, whose error already names the refinement and the offending argument.

A share can also round to zero, for example 10% of three elements. append and insert then return without adding anything, which is what a count of 0 already means for them, and change replaces nothing and so inserts the value. The same holds for change with -50% at head 0, because there are no elements before the head to take a share of. This differs from a negative integer, which stays negative at head 0 and does not meet the zero rule. I accept that, since half of nothing is nothing.

The head needs attention as well, because it may lie past the tail after the buffer has shrunk through another cell. share_count clamps it in a local variable and leaves the series cell alone. normalise clamps its cells for its own reasons, but copy or remove should not start moving the caller's head merely because a percent! was given. For the same reason the resolved integer! sits in a local cell of the dispatcher, which stays alive for the whole slot call and holds no node that a collection would have to follow.

take and move each have a detail worth stating. Blocks bypass the slot table in take, so the share has to be resolved before that shortcut, otherwise take/part on a block! would still receive the raw percent!. In move the elements leave the origin, so the share is measured on the origin and not on the target. I leave find and select out, because with /reverse a search runs the other way and a share would first need a rule of its own.

Tests should pin 50% and -50% on a series whose head is not at the start, 29% of a hundred elements, 150%, and a head past the tail. They should also cover the zero case for append and for change, a block! and a string! through take, and a percent! on change of an image!, which must still be refused. Two things remain to be checked outside this code: that percent! stores 50% as 0.5, as I assume, and that the action specs let a percent! reach these functions. The interpreter's entries, reverse_e for one, pass their refinement cells straight on, so nothing in between should need to change.

@@ -5,8 +5,13 @@
  * may be claimed by the port_actor hook, and an empty slot ends in a script error. append, insert
  * and change share normalise, which turns /part and /dup into plain counts before the slot runs.
  * make, to, compare, form and mold look up by type alone, so the port hook has no say in them.
+ * A /part given as a percent! is a share of the series. Slots work with counts and positions, so
+ * append, insert, change, copy, move, remove, reverse, sort and take turn the share into a count
+ * here, before the slot runs.
  */
 #include "datatypes/dispatch.h"
+
+#include <cmath>
 
 #include "datatypes/block.h"
 #include "datatypes/error.h"
@@ -193,6 +198,43 @@
   if (s->head() > len) s->set_head(len);
 }
 
+// The count that a percent! /part stands for in the series s. A share of zero or more is taken of
+// the elements from the head to the tail, so 100% is all that is left. A share below zero is taken
+// of the elements before the head and gives a negative count, so -100% reaches back to the start.
+// With length 10 and head 4, 50% gives 3 and -50% gives -2. Answers false, with *count untouched,
+// when part is no percent! or no share of s can be taken.
+bool share_count(const Cell* s, const Cell* part, int32_t* count) {
+  if (part->type() != T_PERCENT) return false;
+  // A map has no head to measure from, and the buffer length of an image need not be its number of
+  // pixels.
+  uint8_t t = s->type();
+  if (!is_series_type(t) || t == T_IMAGE) return false;
+  double share = part->f();
+  if (std::isnan(share)) return false;
+  // More than everything is everything; this also keeps the product within int32_t.
+  if (share > 1.0) share = 1.0;
+  if (share < -1.0) share = -1.0;
+  // The head is clamped in a local only: the cell stays as the caller gave it.
+  int32_t len = static_cast<int32_t>(memory::buffer(s->node())->length());
+  int32_t head = s->head();
+  if (head > len) head = len;
+  if (head < 0) head = 0;
+  int32_t measured = share < 0 ? head : len - head;
+  // Rounded to the nearest count, halves away from zero. Truncating would turn 29% of 100 into 28,
+  // since 0.29 * 100 falls just short of 29.
+  *count = static_cast<int32_t>(std::lround(share * measured));
+  return true;
+}
+
+// The /part cell to hand to a slot of s: a share becomes an integer! written into room, which must
+// outlive the slot's run. Anything else, null included, is passed on as it is, and the slot judges
+// it.
+Cell* part_cell(const Cell* s, Cell* part, Cell* room) {
+  int32_t count;
+  if (!part || !share_count(s, part, &count)) return part;
+  return make_integer(room, count);
+}
+
 // Answers false when the action must do nothing.
 bool normalise(Cell* target, Cell* value, Cell* part_arg, Cell* dup_arg, bool is_change, bool is_insert,
                int32_t* part, int32_t* dup) {
@@ -212,9 +254,9 @@
     int32_t count;
     if (part_arg->type() == T_INTEGER) {
       count = part_arg->i2();
-    } else {
-      // A /part that is no integer must be another position in the same series, so type and node
-      // have to match. Ports are refused here even when both agree.
+    } else if (!share_count(limited, part_arg, &count)) {
+      // A /part that is neither an integer nor a usable share must be another position in the same
+      // series, so type and node have to match. Ports are refused here even when both agree.
       if (part_arg->type() != limited->type() || part_arg->node() != limited->node() ||
           limited->type() == T_PORT) {
         Root ref(refs::part);
@@ -226,7 +268,8 @@
       count = part_arg->head() - limited->head();
     }
     // change/part 0 replaces nothing and so inserts the value; for append and
-    // insert a count of 0 limits the value to nothing.
+    // insert a count of 0 limits the value to nothing. A share that rounds to 0, such as 10% of
+    // three elements, falls under the same rule.
     if (count == 0 && !is_change) return false;
     // A negative count reaches backwards: the head moves back and the count turns positive. Head 5
     // with -3 becomes head 2 with 3; head 2 with -5 stops at the start, giving head 0 with 2. The
@@ -380,7 +423,8 @@
   // The result goes into a newly pushed stack cell, made unset first so that it holds a valid
   // value until the slot fills it.
   Cell* target = make_unset(stack::push_cell());
-  return fn(value, target, part, deep, types);
+  Cell room;
+  return fn(value, target, part_cell(value, part, &room), deep, types);
 }
 
 Cell* find(Cell* s, Cell* v, Cell* part, bool only, bool case_, bool same, bool any, Cell* with, Cell* skip,
@@ -394,7 +438,11 @@
 }
 
 int32_t length_q(Cell* s) { return slot_of<LengthFn>(s, A_LENGTH_Q)(s); }
-Cell* move(Cell* origin, Cell* target, Cell* part) { return slot_of<MoveFn>(origin, A_MOVE)(origin, target, part); }
+// A share is measured on the origin, whose elements are the ones that move.
+Cell* move(Cell* origin, Cell* target, Cell* part) {
+  Cell room;
+  return slot_of<MoveFn>(origin, A_MOVE)(origin, target, part_cell(origin, part, &room));
+}
 
 // Logic picks one of two: true gives 1 and false gives 2. Other index types give 0, so a slot that
 // supports them must look at the original index cell passed beside the number.
@@ -419,13 +467,23 @@
   return slot_of<PokeFn>(s, A_POKE)(s, pick_index(index), value, index);
 }
 Cell* put(Cell* s, Cell* key, Cell* value, bool case_) { return slot_of<PutFn>(s, A_PUT)(s, key, value, case_); }
-Cell* remove(Cell* s, Cell* part, Cell* key) { return slot_of<RemoveFn>(s, A_REMOVE)(s, part, key); }
-Cell* reverse(Cell* s, Cell* part, Cell* skip) { return slot_of<ReverseFn>(s, A_REVERSE)(s, part, skip); }
+Cell* remove(Cell* s, Cell* part, Cell* key) {
+  Cell room;
+  return slot_of<RemoveFn>(s, A_REMOVE)(s, part_cell(s, part, &room), key);
+}
+Cell* reverse(Cell* s, Cell* part, Cell* skip) {
+  Cell room;
+  return slot_of<ReverseFn>(s, A_REVERSE)(s, part_cell(s, part, &room), skip);
+}
 Cell* sort(Cell* s, bool case_, Cell* skip, Cell* compare, Cell* part, bool all, bool reverse, bool stable) {
-  return slot_of<SortFn>(s, A_SORT)(s, case_, skip, compare, part, all, reverse, stable);
+  Cell room;
+  return slot_of<SortFn>(s, A_SORT)(s, case_, skip, compare, part_cell(s, part, &room), all, reverse, stable);
 }
 Cell* swap(Cell* a, Cell* b) { return slot_of<SwapFn>(a, A_SWAP)(a, b); }
 Cell* take(Cell* s, Cell* part, bool deep, bool last) {
+  // Ahead of the shortcut for blocks, which needs a share resolved as much as the slots do.
+  Cell room;
+  part = part_cell(s, part, &room);
   // Blocks skip the slot table here too, whatever the refinements.
   if (s->is(T_BLOCK)) return block::take(s, part, deep, last);
   return slot_of<TakeFn>(s, A_TAKE)(s, part, deep, last);
